On a central server with many accounts, a script that wants to know about one person has to search the complete output of `who` or `users`. `who` ignores whatever follows it, and `users` accepts no word but `-d`. Both commands should take `-u <name>`, repeatable, and then list only the named users, ignoring letter case. Quoted names with blanks must work, and `-u` without a name is refused. `users` should still list the names it finds, but report each name that no user has and fail. Without `-u`, both listings stay as they are.

Both listings are all or nothing today. `doCmdWho` never reads `inArguments`: it requests the sessions and prints a line for every element of `theSessions`. `doCmdUsers` does read its words, but its loop compares each lower-cased word with `-d` and refuses anything else with `kIncorrectArgumentText`. A script that wants one account therefore has to pick it out of columns where the name is padded to 20 characters, or merely followed by a blank when it is too long, which is awkward for names that contain blanks.

I add the same option to both commands, `-u <name>`, because they answer neighbouring questions about the same people. A bare name would be shorter, but `users` refuses stray words today and that catches typing errors. If a bare word became a name, a mistyped option would turn into a search for a user. With an explicit option, `users foo` keeps being refused with the same text as now.

The name is read with `getNextWord` and not with `plainWord`, since double quotes have to group blanks in a name such as "ann lee". The option word itself still comes from `plainWord`, and `doCmdLogin` already mixes the two readers on one stream in this way. An open quote makes `getNextWord` throw 1793. I leave that alone, because other commands that read quoted words behave the same way.

The option may be repeated, so the names go into a vector, and an empty vector means no limit. That keeps the default path simple: `isWantedUser` returns true at once when no name was given, so plain `who`, plain `users` and `users -d` print what they print now. `findInVector` with its case flag set to false does the comparison for the filter. The check for unknown names uses `stringCompare` with the same flag, so the two cannot disagree about what counts as a match. Only ASCII letters are folded, which is how `qvStringUtils` defines case everywhere.

The filtering happens on the client, after the reply has arrived. A narrower request to the server would save some traffic, but `vuzNReqWho` and `vuzNReqGetUsersAndGroups` are called here with nothing but their result vectors, and changing what they send would touch the protocol. For a listing that a person or a script asks for now and then, skipping elements in the print loops is enough.

Take `users -u ANN -u bob` on a server whose accounts are `ann` and `carl`. Under the present loop the first word is `-u`, which differs from `-d`, so the command reports `kIncorrectArgumentText` and returns false before any request starts. Under the new lines `theNames` holds `ANN` and `bob`, the line of `ann` is printed, `carl` is skipped, `There is no user "bob".` is reported, and the command returns false. With `who -u ann` the present code lists every session, while the new code prints only the sessions whose `userName` matches, one line per session if `ann` is logged on several times.

The two commands treat a name without a match differently on purpose. `users` receives the accounts, so a name that is not among them is most likely a typing error, and a script should learn that from the failed command. `who` receives only sessions, so an empty result can simply mean that the person is not logged on. That is a valid answer, and `who` returns true with no output. It cannot tell an unknown account from an absent one, and I do not want it to claim that it can.

A `-u` at the end of the line, or followed by an empty quoted word, gives an empty name. `readUserName` then reports `kMissingArgumentText` and both commands return false before a request is launched. The word after `-u` is always taken as the name, even when it begins with a hyphen, so `users -u -d` looks for a user called `-d` and normally fails with the message about it. Guessing otherwise would make accounts with such names unreachable. In `who`, words other than `-u` stay ignored, because a script that passes some today should not start to fail.

The unknown names are checked after the listing and after the flush, so the users that were found are already on standard output when the messages are reported. Stopping at the first unknown name would be less useful, because a script with three names would then learn of only one mistake per run. The help texts for `who` and `users` probably stand in the command table, and they would need to mention `-u` in a separate step.

Tests should pin down the refusal of `-u` without a name for both commands, since it needs no reply from the server, and the continued refusal of an unknown word by `users`. With a prepared reply, they should also cover a match in different letter case, a quoted name with a blank, two names of which one is unknown, and `-d` combined with `-u` in either order. A run without `-u` should still list everyone.

@@ -66,6 +66,25 @@
 	qvMessageReporter::reportMessage(qvMessage(inText));
 }
 
+// Whether a listing limited to the names shows the user (ignoring case); no names are no limit.
+bool isWantedUser(const std::vector<std::string>& inNames, const std::string& inUser)
+{
+	return inNames.empty() || qvStringUtils::findInVector(inUser, inNames, false) != inNames.end();
+}
+
+// Adds the name after a -u of who or users to the names; a missing one is reported.
+bool readUserName(std::istream& ioStream, std::vector<std::string>& ioNames)
+{
+	const std::string theName = xwApplicationSkin::getNextWord(ioStream);
+	if (theName.empty())
+	{
+		reportText(xwCmdlineParser::kMissingArgumentText);
+		return false;
+	}
+	ioNames.push_back(theName);
+	return true;
+}
+
 std::string dateTimeText(const qvDateTime& inTime)
 {
 	return inTime.asString(static_cast<qvDate::dateFormat>(0), true, false, true);
@@ -273,6 +292,11 @@
 
 bool xwApplicationSkin::doCmdWho(std::istream& inArguments)
 {
+	// Words other than -u are ignored.
+	std::vector<std::string> theNames;
+	for (std::string theWord = plainWord(inArguments); !theWord.empty(); theWord = plainWord(inArguments))
+		if (qvStringUtils::lowercase(theWord) == "-u" && !readUserName(inArguments, theNames))
+			return false;
 	std::vector<vuzSessionInfo> theSessions;
 	vuzNReqWho theRequest(theSessions);
 	if (!startAndWaitForThread(new xwCommandThread(&theRequest, false, false, std::string(), 0),
@@ -280,6 +304,8 @@
 		return false;
 	for (const vuzSessionInfo& theSession : theSessions)
 	{
+		if (!isWantedUser(theNames, theSession.userName))
+			continue;
 		leftAlignString(std::cout, theSession.userName, 20, false);
 		leftAlignString(std::cout, theSession.clientAddress.dottedFormat(true), 17, false);
 		std::cout << dateTimeText(theSession.loginTime) << '\n';
@@ -296,14 +322,22 @@
 		return false;
 	}
 	bool theDetails = false;
+	std::vector<std::string> theNames;
 	for (std::string theWord = plainWord(inArguments); !theWord.empty(); theWord = plainWord(inArguments))
 	{
-		if (qvStringUtils::lowercase(theWord) != "-d")
+		const std::string theOption = qvStringUtils::lowercase(theWord);
+		if (theOption == "-d")
+			theDetails = true;
+		else if (theOption == "-u")
+		{
+			if (!readUserName(inArguments, theNames))
+				return false;
+		}
+		else
 		{
 			reportText(xwCmdlineParser::kIncorrectArgumentText);
 			return false;
 		}
-		theDetails = true;
 	}
 	std::vector<vuzUserInfo> theUsers;
 	std::vector<vuzGroupInfo> theGroups;
@@ -315,6 +349,8 @@
 		return false;
 	for (const vuzUserInfo& theUser : theUsers)
 	{
+		if (!isWantedUser(theNames, theUser.name))
+			continue;
 		const vuzSessionInfo* theSession = nullptr;
 		for (const vuzSessionInfo& theCandidate : theSessions)
 			if (theCandidate.userId == theUser.userId)
@@ -337,5 +373,18 @@
 			          << '\n';
 	}
 	std::cout.flush();
-	return true;
-}
+	// A name that no user has fails the command, after the lines of the users found.
+	bool theAllKnown = true;
+	for (const std::string& theName : theNames)
+	{
+		bool theKnown = false;
+		for (const vuzUserInfo& theUser : theUsers)
+			if (qvStringUtils::stringCompare(theUser.name.c_str(), theName.c_str(), false) == 0)
+				theKnown = true;
+		if (theKnown)
+			continue;
+		qvMessageReporter::reportMessage(qvMessage("There is no user \"$u\".", 'u', theName));
+		theAllKnown = false;
+	}
+	return theAllKnown;
+}
